Misuse of the DirectSound fake goes unreported. Destroying a FakeDirectSound while buffers or devices made from it are still held leads to writes into dead memory. Creating a second one beside the first silently takes over, and destroying either uninstalls the fake. RingBytes with a range past the ring's end is undefined behaviour. Each of these should fail the running test with a message giving the relevant facts, and destroying an older fake should leave a newer one installed. The ring reference count must also stay right when a new ring is requested before the last is released.

The fake has rules that exist only as comments. The opening comment says a FakeDirectSound must outlive everything made from it, because even Release writes to it. The comment in RingBytes says offset + count must not exceed the ring's size. Nothing checks either rule, so a test that breaks one gets a crash somewhere else, or passes by luck. I want the mistake reported where it is made, as a test failure that states the numbers.

The destructor is the most useful place for this. Today it uninstalls the table and clears g_current, whatever is still held. If a control still has its device, a late Release goes through a reference to a destroyed object. LiveObjects already sums deviceRefs, primaryRefs, ring.refs and notifyRefs, so the destructor can ask it. With tallies of 1, 1, 2 and 1, the present destructor says nothing. The new one reports 5 references still held and lists the four tallies, which shows at once which kind of object was kept. It cannot make the later Release safe, but the failure is recorded before that Release happens.

That check is only as good as the tallies, and ring.refs has a hole. CreateSoundBuffer assigns FakeRing{} to m_ds.ring, which also sets refs to zero. Suppose a ring with one reference is still held when a second ring is requested. The tally drops from 1 to 0, and the new buffer presumably counts its own creation reference, giving 1. Releasing the old ring then brings it to 0 while the new ring is still alive, so a leak of the new ring would go unnoticed. Carrying refs across the reset gives 2 and then 1, which is the truth. When the last ring is already released, the carried value is 0 and nothing differs from today.

The constructor has a related problem. It overwrites g_current without looking at it. With two fakes alive, destroying either one installs the null table, and SetDirectSoundApi(nullptr) restores the real DirectSound. The rest of the test would then talk to the real device without any sign of it. The constructor now reports a second fake while g_current is still set, and then installs the new one as before. The destructor returns early when g_current is not this, so replacing an old fake by a newer one leaves the newer one installed. I considered putting the outer fake back when an inner one ends, but that would support nesting, and the failure is already recorded.

In RingBytes, a ring of 1000 bytes with offset 900 and count 200 builds an end iterator 100 bytes past the vector's end, which is undefined behaviour. The new check compares count with size - offset, so 200 against 100 is refused, the message gives the offset, the count and the ring size, and an empty vector comes back. Testing offset > size first keeps the subtraction from going below zero, so offset 1200 is caught as well. Offset 900 with count 100 still returns its 100 bytes, and offset 1000 with count 0 still returns nothing, without a failure.

I use ADD_FAILURE rather than an exception or an assert. It is non-fatal, so it is allowed in a constructor and a destructor, where a fatal gtest assertion does not compile and a throwing destructor ends the process. The googletest header already arrives through the fixture header, but I include it directly because this code now uses it itself.

The visible effect for existing tests is that one which leaves objects held when its fake ends, or which keeps two fakes alive, now fails. Such a test already breaks the rule in the opening comment or loses the fake halfway through. I expect the current tests to respect both rules, but that has to be confirmed by running them. The destructor tests for live > 0, because the message speaks of references still held.

New tests could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin the messages. They should cover a device kept past the fake, two fakes at once, and RingBytes(900, 200) on a 1000-byte ring. A separate test should hold one ring, create another, and check ring.refs as both are released.

@@ -3,9 +3,12 @@
  * object that make no sound. Calls go from the installed function table to FakeCreate8, then to
  * CreateSoundBuffer, then to the buffer. The COM objects hold little beyond their reference
  * counts; what callers ask for and get back lives in the FakeDirectSound that g_current points at.
- * That object must outlive everything made from it, because even Release writes to it.
+ * That object must outlive everything made from it, because even Release writes to it; its
+ * destructor fails the running test when something is still held.
  */
 #include "support/fake_dsound.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -287,8 +290,11 @@
         }
         ++m_ds.ringCreates;
         // Drops the last ring's play state, volume, positions and bytes, even if this creation is
-        // then refused. The cursors live outside FakeRing and keep their values.
+        // then refused. The cursors live outside FakeRing and keep their values. The reference
+        // tally is carried over: a last ring that is still held counts down in it later.
+        const LONG heldRefs = m_ds.ring.refs;
         m_ds.ring = FakeRing{};
+        m_ds.ring.refs = heldRefs;
         m_ds.ring.desc = *desc;
         if (desc->lpwfxFormat) {
             // ring.desc holds only the caller's format pointer, which may not stay valid after
@@ -354,6 +360,10 @@
 }  // namespace
 
 FakeDirectSound::FakeDirectSound(std::vector<FakeDevice> list) : devices(std::move(list)) {
+    if (g_current) {
+        ADD_FAILURE() << "FakeDirectSound created while another one is still alive; "
+                      << "DirectSound calls now go to the new one";
+    }
     // Set before the table is installed, because the table's functions use g_current without a
     // null check. The destructor goes in the opposite order for the same reason.
     g_current = this;
@@ -361,6 +371,15 @@
 }
 
 FakeDirectSound::~FakeDirectSound() {
+    // Whoever holds these references will write to this object when releasing them, so the
+    // failure is recorded now, before that can crash the test.
+    if (const LONG live = LiveObjects(); live > 0) {
+        ADD_FAILURE() << "FakeDirectSound destroyed with " << live << " references still held: device " << deviceRefs
+                      << ", primary buffer " << primaryRefs << ", ring buffer " << ring.refs << ", notification "
+                      << notifyRefs;
+    }
+    // A newer one has taken over (the constructor reported it): its table stays installed.
+    if (g_current != this) return;
     tavel::SetDirectSoundApi(nullptr);
     g_current = nullptr;
 }
@@ -370,6 +389,13 @@
 std::vector<BYTE> FakeDirectSound::RingBytes(DWORD offset, DWORD count) const {
     // Does not wrap: offset + count must not exceed the ring's size. In a 1000-byte ring, 200
     // bytes from 900 take two calls, (900, 100) and (0, 100).
+    const DWORD size = static_cast<DWORD>(ring.bytes.size());
+    // Comparing with size - offset avoids the overflow that offset + count could have.
+    if (offset > size || count > size - offset) {
+        ADD_FAILURE() << "RingBytes(" << offset << ", " << count << ") reaches past the end of a ring of " << size
+                      << " bytes";
+        return {};
+    }
     return std::vector<BYTE>(ring.bytes.begin() + offset, ring.bytes.begin() + offset + count);
 }
 
